The tests for NetworkHandle leave several of its request methods unchecked. A confirmed publish is not exercised, and neither are methods such as `unsubscribe_topic`, `request_media_from` and `sync_group_from_peers`. Some existing cases look at one field of a command and ignore its peer or group. A method that sent the wrong command, swapped two arguments or lost one would go unnoticed. Please cover the confirmed publish, including its failure code, the two listen address requests, the replication query, the shard listing and the unchecked methods that await no answer. Also tighten the partial field checks for those commands and for notify.

NetworkHandle is mostly a translation layer: each request method turns its arguments into one NetworkCommand, and some methods then wait for a reply. The mistakes that such code invites are building the wrong command, filling a field from the wrong argument and handling the reply badly. The tests should catch all three, and at present they do so only for part of the interface.

The test `FireAndForgetMethodsBuildTheirCommand` shows the gap well. It calls `request_sync_page(peer(2), "g", 55)` and then checks only that `after_ts` is 55. If the method put some other peer into the command, or left `group_id` empty, the check would still pass. The same holds for `request_thumbs`, where only the CIDs are compared, for `kad_add_address`, where only the address is, and for `dht_put_record`, where only the key is.

With the stricter checks, the same sync page call must produce a command whose peer is `peer(2)`, whose group is "g" and whose `after_ts` is 55. A method that sent `peer(1)` would satisfy the present line and fail the new one. The notify test has the same weakness, because it compares the MIME type and the size of the second notice but not its peer or CID, so I complete it as well.

Ten further methods that await no answer have no check at all. They run from `unsubscribe_topic` to `sync_group_from_peers`. I give them a test of the same shape as the existing one: call them in a fixed order, drain the channel and read each command by index. A wrong command type makes `std::get` throw, so the type is checked along with the fields.

I considered folding these ten calls into the existing test. That would bring it to fifteen commands addressed by number, and a failure at one index would be tedious to trace back. Two tests keep the indices short. I also choose the arguments so that neighbours differ: `provide_group_membership` gets "g" and `stop_providing_group_membership` gets "h", while the directory request uses 66 and the group sync uses 77.

The confirmed publish needs more thought, because its failure differs from that of the other confirmed requests. `subscribe_topic_confirmed` is expected to end in "err:Network task dropped". For `publish_confirmed` the interface promises the code `kUnavailable`, both when no peer took the message and when the loop is gone. It promises no text.

For that reason I do not put a message string into the case table for it. A guess at the wording would pin something that the interface leaves open. A small helper, `describe_availability`, turns a success into "ok" and a `kUnavailable` failure into "unavailable". Any other failure keeps the usual "err:" form, so a wrong code shows its own message in the mismatch.

With a table row of its own, the confirmed publish takes part in the tests that run over the whole table. On a stopped loop the row expects "unavailable", and it expects the same when the command is dropped unanswered, since a dropped reply is meant to look like a loop that is gone. The row has no limit, because none is documented for this method. The payload is a named `Bytes` value that is moved into the call, which keeps a braced list out of the coroutine frame.

The table covers only failures, so a separate test covers the answers. The handler checks the topic "t" and the data `{1, 2}`, requires the reply to be present and then answers with a success or with `kUnavailable`, depending on a flag. The two runs must give "ok" and "unavailable". The counterpart is the plain `publish_to_topic`, which shares the command type and must leave the reply empty. It fits into the existing test for unconfirmed subscribe and dial, so I extend that test and its name.

The two listen address methods send the same command type and differ only in `with_external`. Under failure both give an empty list, so the failure table cannot tell them apart. In the new test the handler adds "external" to its answer only when the flag is set. `get_listen_addrs` must therefore return just "listen", and `get_listen_and_external_addrs` must return "listen" followed by "external". A swapped or forgotten flag changes one of the two lists.

`query_replication` works in two stages: the reply carries receivers, and each receiver later carries one peer's answer. I check that both peers and the group arrive in the command, and that two receivers come back. To see that the receivers keep their order, I drop the first sender. The first receiver must then report `kClosed`, while the second, whose sender is still held by the test, reports `kUnavailable` because it is merely empty. No response value has to be built for this.

`lethe_list_by_shard` takes three numbers in a row, which makes it the easiest method in which to swap arguments. I pass 8, 70 and 100 for the bits, the cursor and the limit, so any exchange is visible in the handler's comparisons. The handler does not answer, and the call must therefore end in "Network task dropped". Since the comparisons sit inside the handler, that error alone would not prove that the handler ran, so a counter confirms that exactly one command was seen.

None of the new waits depends on real time. Calls that need an answer go through `run` with a handler installed, and the others only need room in the channel, which the default fixture has in plenty. I leave the clock alone, because the limits of the requests that have one are a separate matter.

Two comments have to follow the code. The comment on the `failure` field lists the text forms that a case may use, and "unavailable" becomes one of them. The summary at the top describes how the tests go about their work, and it should say that methods without an answer are checked through the command they leave behind. What remains to be confirmed by running the tests is that `publish_confirmed` maps a dropped reply to `kUnavailable`, as its documentation implies.

@@ -5,7 +5,8 @@
  * try_recv, or closes the channel with stop_loop. Calls expected to finish go through run; calls
  * expected to wait go through start or start_void, and poll must then follow each change of clock
  * or channel before the result is looked at. One table of request cases is run under a closed
- * channel, a dropped reply and an expired limit. FakePeers answers the whole-file fetches and
+ * channel, a dropped reply and an expired limit. Methods that await no answer are checked through
+ * the command they leave in the channel. FakePeers answers the whole-file fetches and
  * records who was asked for what.
  */
 #include "desktop/state/network_handle.h"
@@ -197,7 +198,8 @@
   // Runs the request and describes its result.
   std::function<Task<std::string>(const NetworkHandle&)> call;
   // Written in the text form that call produces: "err:" and the message for a result, a count such
-  // as "0" for a list or set, "none" for no answer, "false" for a refusal.
+  // as "0" for a list or set, "none" for no answer, "false" for a refusal, "unavailable" for a
+  // failure that is documented by its code and not by its text.
   std::string failure;  // the documented default
   std::optional<runtime::Duration> limit;  // its own time limit, if it has one
 };
@@ -212,6 +214,11 @@
 // Turns an outcome into text, so requests with different result types can be compared with one
 // expected string per case.
 std::string describe(const Status& st) { return st ? "ok" : "err:" + st.error().message(); }
+// For publish_confirmed, which promises the code kUnavailable and no particular message.
+std::string describe_availability(const Status& st) {
+  if (st) return "ok";
+  return st.error().code() == ErrorCode::kUnavailable ? "unavailable" : "err:" + st.error().message();
+}
 template <class T>
 std::string describe_result(const Result<T>& r) {
   return r ? "ok" : "err:" + r.error().message();
@@ -227,6 +234,12 @@
                      co_return describe(co_await h.subscribe_topic_confirmed("t"));
                    },
                    "err:Network task dropped");
+  add(cases, "publish_confirmed",
+                   [](const NetworkHandle& h) -> Task<std::string> {
+                     Bytes data(1, 7);  // named, so that no braced list is kept in the frame
+                     co_return describe_availability(co_await h.publish_confirmed("t", std::move(data)));
+                   },
+                   "unavailable");
   add(cases, "dial_address_confirmed",
                    [](const NetworkHandle& h) -> Task<std::string> {
                      co_return describe(co_await h.dial_address_confirmed(addr()));
@@ -415,16 +428,38 @@
   EXPECT_EQ(describe(f.loop.run(f.handle->dial_address_confirmed(addr()))), "ok");
 }
 
+TEST(RequestAnswerTest, AConfirmedPublishSaysWhetherAPeerTookIt) {
+  HandleFixture f;
+  // Read by the handler at the moment it answers, so the second call meets a refusal.
+  bool taken = true;
+  f.serve([&](NetworkCommand& cmd) {
+    auto& publish = std::get<C::Publish>(cmd.kind);
+    EXPECT_EQ(publish.topic, "t");
+    EXPECT_EQ(publish.data, (Bytes{1, 2}));
+    ASSERT_TRUE(publish.reply.has_value());
+    if (taken) {
+      (void)publish.reply->send(Status{});
+    } else {
+      (void)publish.reply->send(Error(ErrorCode::kUnavailable, "nobody took it"));
+    }
+  });
+  EXPECT_EQ(describe_availability(f.loop.run(f.handle->publish_confirmed("t", {1, 2}))), "ok");
+  taken = false;
+  EXPECT_EQ(describe_availability(f.loop.run(f.handle->publish_confirmed("t", {1, 2}))), "unavailable");
+}
+
 // No handler is installed, so the commands stay in the channel and can be inspected. An empty
 // reply field is what tells the loop that nobody is waiting for the outcome.
-TEST(RequestAnswerTest, UnconfirmedSubscribeAndDialCarryNoReply) {
+TEST(RequestAnswerTest, UnconfirmedSubscribeDialAndPublishCarryNoReply) {
   HandleFixture f;
   f.loop.run(f.handle->subscribe_topic("t"));
   f.loop.run(f.handle->dial_address(addr()));
+  f.handle->publish_to_topic("t", {1});
   auto queued = f.drain();
-  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(queued.size(), 3u);
   EXPECT_FALSE(std::get<C::Subscribe>(queued[0].kind).reply.has_value());
   EXPECT_FALSE(std::get<C::Dial>(queued[1].kind).reply.has_value());
+  EXPECT_FALSE(std::get<C::Publish>(queued[2].kind).reply.has_value());
 }
 
 TEST(RequestAnswerTest, GetRecordAnswersWithAReceiverBeforeTheLookupEnds) {
@@ -455,6 +490,62 @@
   // and ***group holds the optional group whose id is read next.
   ASSERT_TRUE(group->has_value() && **group);
   EXPECT_EQ((***group)->id, "abc");
+}
+
+// Both methods send the same command and differ only in its flag, which the failure table cannot
+// show because both give an empty list there.
+TEST(RequestAnswerTest, ExternalAddressesComeOnlyWhenAskedFor) {
+  HandleFixture f;
+  f.serve([](NetworkCommand& cmd) {
+    auto& get = std::get<C::GetListenAddrs>(cmd.kind);
+    std::vector<std::string> addrs(1, "listen");
+    if (get.with_external) addrs.push_back("external");
+    (void)get.reply.send(std::move(addrs));
+  });
+  EXPECT_EQ(f.loop.run(f.handle->get_listen_addrs()), (std::vector<std::string>{"listen"}));
+  EXPECT_EQ(f.loop.run(f.handle->get_listen_and_external_addrs()),
+            (std::vector<std::string>{"listen", "external"}));
+}
+
+TEST(RequestAnswerTest, QueryReplicationHandsOverTheReceiversInOrder) {
+  HandleFixture f;
+  std::vector<runtime::OneshotSender<wire::ReplQueryResponse>> answers;
+  f.serve([&](NetworkCommand& cmd) {
+    auto& query = std::get<C::ReplQuery>(cmd.kind);
+    EXPECT_EQ(query.peers, (std::vector<PeerId>{peer(1), peer(2)}));
+    EXPECT_EQ(query.group_id, "g");
+    std::vector<ReplAnswerReceiver> receivers;
+    for (std::size_t i = 0; i < query.peers.size(); ++i) {
+      auto [tx, rx] = runtime::oneshot<wire::ReplQueryResponse>();
+      answers.push_back(std::move(tx));
+      receivers.push_back(std::move(rx));
+    }
+    (void)query.reply.send(std::move(receivers));
+  });
+  auto receivers = f.loop.run(f.handle->query_replication({peer(1), peer(2)}, "g"));
+  ASSERT_EQ(receivers.size(), 2u);
+  // Dropping the first sender closes the first receiver alone; the second one is merely empty.
+  answers[0].reset();
+  EXPECT_EQ(receivers[0].try_recv().error().code(), ErrorCode::kClosed);
+  EXPECT_EQ(receivers[1].try_recv().error().code(), ErrorCode::kUnavailable);
+}
+
+TEST(RequestAnswerTest, ListByShardPassesOnItsWholeRange) {
+  HandleFixture f;
+  int asked = 0;
+  // The three numbers differ from each other, so two swapped arguments are noticed.
+  f.serve([&](NetworkCommand& cmd) {
+    auto& list = std::get<C::ListByShard>(cmd.kind);
+    EXPECT_EQ(list.peer, peer(1));
+    EXPECT_EQ(list.shard_prefix, "ab");
+    EXPECT_EQ(list.shard_bits, 8);
+    EXPECT_EQ(list.cursor, 70u);
+    EXPECT_EQ(list.limit, 100u);
+    ++asked;  // dropped unanswered
+  });
+  EXPECT_EQ(describe_result(f.loop.run(f.handle->lethe_list_by_shard(peer(1), "ab", 8, 70, 100))),
+            "err:Network task dropped");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(RequestAnswerTest, HasCidsKeepsOnlyAnAnswerWithOneFlagPerCid) {
@@ -506,6 +597,8 @@
   accept = true;
   EXPECT_TRUE(f.loop.run(f.handle->lethe_notify(peer(1), "c", "video/mp4", 77)));
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].peer, peer(1));
+  EXPECT_EQ(seen[1].cid, "c");
   EXPECT_EQ(seen[1].mime, "video/mp4");
   EXPECT_EQ(seen[1].size, 77u);
 }
@@ -521,11 +614,49 @@
   f.loop.run(f.handle->dht_put_record("grp:g", {9}));
   auto q = f.drain();
   ASSERT_EQ(q.size(), 5u);
+  EXPECT_EQ(std::get<C::RequestThumbs>(q[0].kind).peer, peer(1));
+  EXPECT_EQ(std::get<C::RequestThumbs>(q[0].kind).group_id, "g");
   EXPECT_EQ(std::get<C::RequestThumbs>(q[0].kind).cids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(std::get<C::PinRequests>(q[1].kind).items, (std::vector<PinItem>{{"c", 3}}));
+  EXPECT_EQ(std::get<C::RequestSyncPage>(q[2].kind).peer, peer(2));
+  EXPECT_EQ(std::get<C::RequestSyncPage>(q[2].kind).group_id, "g");
   EXPECT_EQ(std::get<C::RequestSyncPage>(q[2].kind).after_ts, 55u);
+  EXPECT_EQ(std::get<C::KadAddAddress>(q[3].kind).peer, peer(1));
   EXPECT_EQ(std::get<C::KadAddAddress>(q[3].kind).addr, addr());
   EXPECT_EQ(std::get<C::PutRecord>(q[4].kind).key, "grp:g");
+  EXPECT_EQ(std::get<C::PutRecord>(q[4].kind).value, (Bytes{9}));
+}
+
+// The same check for the methods about topics, peers and membership. Neighbouring calls get
+// different arguments, so a command built from the wrong one does not pass.
+TEST(RequestAnswerTest, TopicPeerAndMembershipMethodsBuildTheirCommand) {
+  HandleFixture f;
+  f.loop.run(f.handle->unsubscribe_topic("t"));
+  f.loop.run(f.handle->reconnect_peer(peer(1)));
+  f.loop.run(f.handle->close_zombie_connection(peer(2)));
+  f.loop.run(f.handle->request_media_from(peer(1), {"a", "b"}));
+  f.loop.run(f.handle->lethe_attestation_query(peer(2), {"c", "d"}));
+  f.loop.run(f.handle->provide_media("e"));
+  f.loop.run(f.handle->provide_group_membership("g"));
+  f.loop.run(f.handle->stop_providing_group_membership("h"));
+  f.loop.run(f.handle->request_directory(peer(1), 66));
+  f.loop.run(f.handle->sync_group_from_peers("g", 77));
+  auto q = f.drain();
+  ASSERT_EQ(q.size(), 10u);
+  EXPECT_EQ(std::get<C::Unsubscribe>(q[0].kind).topic, "t");
+  EXPECT_EQ(std::get<C::ReconnectPeer>(q[1].kind).peer, peer(1));
+  EXPECT_EQ(std::get<C::CloseZombieConnection>(q[2].kind).peer, peer(2));
+  EXPECT_EQ(std::get<C::RequestMediaFrom>(q[3].kind).peer, peer(1));
+  EXPECT_EQ(std::get<C::RequestMediaFrom>(q[3].kind).cids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(std::get<C::AttestationQuery>(q[4].kind).peer, peer(2));
+  EXPECT_EQ(std::get<C::AttestationQuery>(q[4].kind).cids, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(std::get<C::ProvideMedia>(q[5].kind).cid, "e");
+  EXPECT_EQ(std::get<C::ProvideGroupMembership>(q[6].kind).group_id, "g");
+  EXPECT_EQ(std::get<C::StopProvidingGroupMembership>(q[7].kind).group_id, "h");
+  EXPECT_EQ(std::get<C::RequestDirectory>(q[8].kind).peer, peer(1));
+  EXPECT_EQ(std::get<C::RequestDirectory>(q[8].kind).after_ts, 66u);
+  EXPECT_EQ(std::get<C::SyncGroupFromPeers>(q[9].kind).group_id, "g");
+  EXPECT_EQ(std::get<C::SyncGroupFromPeers>(q[9].kind).gap_from, 77);
 }
 
 // --- Whole-file fetch.
